PaintSheet decides where each cover of a sheet goes and paints it in the same loop. The place where disc 1 is painted a second time exists only as an offset changed between two paint calls, and the preview clip is set in the middle of preparing the shared cover settings. That makes the layout rules hard to read and risky to extend. Please rewrite PaintSheet so that working out what is painted where is complete before any cover is painted, and is kept apart from the painter. Callers must get the same pages as today, with the same painting order and preview clip.

PaintSheet does two jobs at once today. It works out how each cover lies on the page, and it drives the painter while it is still working that out. The function saves the painter's state first, then fills a CoverSpec named base, and inside the preview branch that sets the disc circle adjustments it also calls setClipRect. The loop over the surfaces then builds a coverSpec and hands it to PaintCover at once.

The awkward part is the duplicated disc. After disc 1 is painted, the same coverSpec gets its offsetMils changed and goes to PaintCover again. The second position therefore never exists as a value of its own, only as a variable altered between two calls. A reader who wants to know what ends up on a page has to follow that variable through the painting. A new layout rule would have to be threaded between paint calls in the same way.

I want the layout to be plain data that is finished before any cover is painted. A small Placement struct holds a surface and the CoverSpec it is painted with. BaseCoverSpec returns the settings all covers share, PlaceCovers returns the placements in painting order, and PaintSheet is left with the painter: save, clip, paint each placement, restore. Neither of the first two functions takes a QPainter, so the separation shows in their signatures.

A smaller alternative would be a helper for the duplicate alone, called from the existing loop. It would shorten the loop body but still mix deciding with painting, and it would leave the clip inside the preparation of base. A list also fits the duplicate naturally, because one surface can simply appear twice with different specs. I use a std::vector, since the number of entries depends on the design and on the SheetSpec, and a handful of small structs per page costs next to nothing beside painting them.

Take disc 1 at left 1900 and top 600, disc 2 at left 1900 and top 5700, and a base offsetMils of (-250, -250), with duplicateDisc set and doubleDisc clear. The present code calls PaintCover for disc 1 with (-250, -250), adds QPoint(0, 5100), and calls it again with (-250, 4850). The new code puts two placements for disc 1 into the list with exactly those two offsets, and PaintSheet paints them in that order. Each push_back copies the CoverSpec, so the later change to offsetMils cannot reach the first entry.

The conditions for the copy stay the same. With doubleDisc set, the present test on !spec.doubleDisc fails and disc 1 is painted once; in the new code the loop continues before any second placement is made. With no disc 2 cover in the design, FindCover returns null and there is no copy in either form. One detail does improve: the present code looks up disc 2 after every cover it paints, whereas the new code does so only for disc 1 when a copy is wanted. Disc 2's page code stays unchecked for the copy, and the comment that says so stays with the condition.

The preview clip needs some care. It is computed by mapping spec.printable through base, so PaintSheet needs base as well as the placements. I therefore build base once in PaintSheet and pass it to PlaceCovers, which guarantees that the clip and the labels use the same offset. The clip still has to be set after painter.save() and before the first PaintCover, and it keeps Qt::IntersectClip so that a clip the caller already had is narrowed and not replaced. The outer and hub circle adjustments belong to the CoverSpec, so they stay in the preview branch of BaseCoverSpec.

Nothing changes for callers. PaintSheet keeps its signature, and both the print job and the stock sheet image call it with a painter, a design, a page code and a spec. The new struct and functions sit in an unnamed namespace, so the header needs no change. The surface names in the placements are QStringViews onto string literals, so they stay valid while the list is painted. The comment at the top of the file describes the base spec and the painting as one sequence, so it has to describe the new division instead.

Because the placements are internal, a test should work through PaintSheet and compare painted images. The most useful case is a duplicated disc with a coloured cover: both positions must carry disc 1's colour, and setting doubleDisc must take the copy away. A preview whose printable rectangle cuts through a label would pin down the clip, and checking the painter's clip after the call would confirm that save and restore still enclose everything.

@@ -1,8 +1,8 @@
 /*
  * Lays every cover of one sheet onto a page. SheetOriginMils finds which sheet mils the device
- * origin shows. A base CoverSpec shifts everything by the sheet's move minus that origin. Each
- * surface on the page is then painted through PaintCover with its own label's overlap and border
- * mode. Disc 1 can be painted a second time at disc 2's place.
+ * origin shows. BaseCoverSpec shifts everything by the sheet's move minus that origin. PlaceCovers
+ * lists what the page holds: each surface with its own label's overlap and border mode, and disc 1 a
+ * second time at disc 2's place when it is duplicated. PaintSheet paints that list through PaintCover.
  */
 #include "render/paint/PaintSheet.h"
 
@@ -11,6 +11,7 @@
 #include "render/paint/PaintCover.h"
 
 #include <QPainter>
+#include <vector>
 
 namespace tvl {
 namespace {
@@ -40,9 +41,18 @@
     return origin - units;
 }
 
-void PaintSheet(QPainter& painter, const LabelDesign& design, QStringView pageCode, const SheetSpec& spec)
+namespace {
+
+// One painting of a cover: its surface and how it is laid onto the page.
+struct Placement
 {
-    painter.save();
+    QStringView surface;
+    CoverSpec spec;
+};
+
+// What all covers of the sheet share: the resolution, the offset and the disc adjustments.
+CoverSpec BaseCoverSpec(const SheetSpec& spec)
+{
     CoverSpec base;
     base.dpiX = spec.dpiX;
     base.dpiY = spec.dpiY;
@@ -52,10 +62,15 @@
     if (spec.preview) {
         base.outerCircleAdjust = kPreviewOuterCircle;
         base.hubCircleAdjust = kPreviewHubCircle;
-        // The printable rectangle is mapped with the same offset as the labels, so the clip moves
-        // with them.
-        painter.setClipRect(base.Map(spec.printable).toQRect(), Qt::IntersectClip);
     }
+    return base;
+}
+
+// The paintings of the page in painting order; a duplicated disc 1 is followed by its copy.
+std::vector<Placement> PlaceCovers(const LabelDesign& design, QStringView pageCode, const SheetSpec& spec,
+                                   const CoverSpec& base)
+{
+    std::vector<Placement> placements;
     for (int index = 0; index < kSurfaceCount; ++index) {
         const QStringView surface = SurfaceName(index);
         const CRichChild* cover = design.FindCover(surface);
@@ -68,17 +83,35 @@
         CoverSpec coverSpec = base;
         coverSpec.overlap = label.overlap;
         coverSpec.borderMode = label.borderMode;
-        PaintCover(painter, design, surface, coverSpec);
-        const CRichChild* disc2 = design.FindCover(kDisc2);
+        placements.push_back({surface, coverSpec});
         // Duplicating needs an existing disc 2 cover and a single-disc layout. Disc 2's page code
         // is not checked for the copy.
-        if (index == Disc1Surface && spec.duplicateDisc && !spec.doubleDisc && disc2) {
+        if (index != Disc1Surface || !spec.duplicateDisc || spec.doubleDisc)
+            continue;
+        if (const CRichChild* disc2 = design.FindCover(kDisc2)) {
             // The copy uses disc 1's overlap and border mode, moved by disc 2's position minus
             // disc 1's.
             coverSpec.offsetMils += QPoint(disc2->left() - cover->left(), disc2->top() - cover->top());
-            PaintCover(painter, design, surface, coverSpec);
+            placements.push_back({surface, coverSpec});
         }
     }
+    return placements;
+}
+
+} // namespace
+
+void PaintSheet(QPainter& painter, const LabelDesign& design, QStringView pageCode, const SheetSpec& spec)
+{
+    const CoverSpec base = BaseCoverSpec(spec);
+    const std::vector<Placement> placements = PlaceCovers(design, pageCode, spec, base);
+    painter.save();
+    if (spec.preview) {
+        // The printable rectangle is mapped with the same offset as the labels, so the clip moves
+        // with them.
+        painter.setClipRect(base.Map(spec.printable).toQRect(), Qt::IntersectClip);
+    }
+    for (const Placement& placement : placements)
+        PaintCover(painter, design, placement.surface, placement.spec);
     painter.restore();
 }
 
